The search for an existing shortcut holder removes the mnemonic ampersand from titles in two separate places, although both sides must be treated alike for the comparison to work. Keep that rule in one place, with no change in which conflicts are found or how they are named.

holderOf() compares the text of each window action with the menu titles of the remote actions, so that the chapter commands' own items are left out. That comparison only works if the mnemonic marker is treated identically on both sides. Today the rule is written twice: once chained onto translatedMenuTitle() while chapterTitles is filled, and once as a separate statement on the mutable title inside the nested loop. The comment explaining it stands above the first loop only. If someone changes one removal and overlooks the other, chapterTitles.contains(title) can stop matching, and a chapter command's item would no longer be skipped there.

I want a small file-local function that takes a title and returns it without the ampersand, with the explanation beside it. A lambda inside holderOf() would also work, but the operation needs nothing from the pane and would lengthen a function that already has two search steps. A private member would need a declaration in the header for something that uses no object state. Taking the QString by value lets the function modify its own copy, so the action's text is untouched and title in the loop can become const.

The results stay the same. For an action whose text is "&Save", the present code copies the text and strips it to "Save"; the new function returns "Save" too. For "Save && Close", both versions remove every ampersand and give "Save  Close" with two spaces. That is not how Qt displays an escaped ampersand, but correcting it would alter titles, so I leave it alone. A separator's empty text stays empty and still meets the title.isEmpty() check.

No caller has to change, because the function is internal to this source file. A useful test gives a window an action that has a chapter command's title with the ampersand at a different letter, and checks that it is not taken for a foreign holder. A second action, "&Save" with its own key, should still be reported as "Save".

@@ -17,6 +17,18 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ampersand marks the mnemonic letter and may differ between a menu item and its action's
+// title. Titles are compared without it, so that "&Save" and "Save" compare equal.
+QString withoutMnemonic(QString title)
+{
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+} // namespace
 
 // Lets the user record a shortcut for each remote action, refuses keys that are already in use and
 // shows how each hotkey fared. A finished recording goes to shortcutRecorderDidEndRecording(),
@@ -183,16 +195,13 @@
     // The menus' own keys (Save, Undo...): the chapter commands' items carry the keys compared
     // above and are left out.
     QStringList chapterTitles;
-    // The ampersand marks the mnemonic letter and may differ between a menu item and its action's
-    // title. It is removed on both sides, so that "&Save" and "Save" compare equal.
     for (const JVRemoteAction &action : JVRemoteActions::all())
-        chapterTitles << action.translatedMenuTitle().remove(QLatin1Char('&'));
+        chapterTitles << withoutMnemonic(action.translatedMenuTitle());
     // findChildren() searches each window's whole object tree, so actions in nested menus and
     // widgets are found too.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         for (const QAction *action : window->findChildren<QAction *>()) {
-            QString title = action->text();
-            title.remove(QLatin1Char('&'));
+            const QString title = withoutMnemonic(action->text());
             // Actions without text, such as separators, are passed over: they could not be named
             // in the message, and an empty title would read as no conflict.
             if (title.isEmpty() || chapterTitles.contains(title))
